The pixel fog tests only use programs that read a single input at register 0 and no temporaries. Nothing checks that a pixel program keeps its own temporaries when fog is added, or that one with an input at the fog register or above is refused untouched. On the vertex side, register 14 is tried but register 15 is not. Please cover these cases, and also cover vertex and pixel programs that use register 13, which must still take fog. Mistakes here would corrupt colours or reject valid shaders.

PixelOptions can turn the colour output off, choose the constant buffer slot and add a lookup table. It has no way to say that the body uses temporaries or reads a second input. PixelProgram therefore always declares one input, COLOR at register 0, and its colour is always the product of v0 and one constant.

That matters because the pixel patch needs working registers of its own. Outputs cannot be read back in shader model 4, so the colour has to be held in a temporary while it is blended, and the fog factor needs another. A body without temporaries cannot show whether the patch picks free registers or simply takes r0 and r1. Both choices look the same when nothing else lives there.

The second gap is the register limit. The header of the fog patcher says that a signature already using register 14 or above cannot take the fog element, and that the pixel program reads fog as v14.x. The refusal test sets up a vertex program with an output at 14, but no pixel program with an input there. It also tries nothing above 14, so a check written as an equality instead of a lower bound would pass.

I extend PixelOptions with two fields, temporaries and extraInputRegister, and both default to 0. This follows what VertexOptions already does with its own temporaries and extraOutputRegister, so the two builders stay alike. Writing separate builder functions for these programs would repeat the declarations and the alpha step for little gain.

The defaults must keep producing the same program, since other tests build from PixelOptions{}. With both fields at 0, the loop over temporaries does not run, no second input is declared, and the colour instruction is still a mul into o0 from v0 and register 0 of the chosen slot. For slot 0 the constant index is 0, and for slot 11 it is 0x000B0000, exactly as before.

For the extra input I let its register replace v0 as the source of the arithmetic. The field is 0 when there is no extra input, and 0 is also the register of COLOR, so one expression serves both situations. The alternative is an additional instruction that adds the second input to o0. That would make o0 reach its final value in three steps, and the comment on the alpha step, which says two, would become false. COLOR is still read, because the alpha instruction takes its w component.

Take temporaries equal to 3 as an example. Today that program cannot be described at all; the nearest one has a single mul from v0 into o0. With the new field, r0 and r2 receive v0 times constant 0, r1 receives v0 times constant 1, and o0 receives r2 times constant 0. The constant index wraps at 2 because the buffer declares two registers. Reading the last temporary in the colour also makes its value matter after the body has filled it.

The test for this runs all three fog modes with 1 and with 3 temporaries. The declaration that FindInstruction finds under opcode 104 holds a count, so it must read 3 and 5 respectively. I rely here on the patch appending its two registers after the existing ones, which is how the vertex side is expected to behave, and a patch that looked for dead registers to reuse would probably be far more elaborate. The exact encoding of the blend is not something I pin, because it depends on choices the patcher is free to make.

A count alone would still pass if the patch declared more registers but wrote over the old ones by renumbering them. So the test also takes the original program, picks each mul whose destination type is 0, meaning a temporary, and looks for the same words in the patched program. Counting the matches and comparing with the number of temporaries avoids an empty loop passing silently: if the builder stopped emitting those instructions, the count would be 0 and the check would fail.

The boundary needs a test from the accepting side as well. Register 13 is the highest one that leaves 14 free, so a limit that is off by one would turn away sound programs. I build a vertex program with an extra output at 13 and a pixel program with an extra input at 13, and require that both are patched. In each signature the last two entries must then be TEXCOORD at 13 and FOG at 14. I give the pixel input semantic index 1, so that it matches the one the vertex builder uses for its extra output.

On the refusing side I add three rows to the existing table: a vertex output at 15, a pixel input at 14 and a pixel input at 15. The table is the right home because its loop already requires a false result and unchanged bytes, which is the whole contract for a refusal. A pixel input at 14 is the case where a missing check would do the most harm, since the program's own input and the fog element would then claim the same register.

No existing expectation changes, and the vertex builder needs nothing new because its option already accepts any register. The patched programs in both new tests also go through ExpectAccepted, so the outside tools judge them as well where they are installed. Where they are not, the word and signature checks stand on their own, so I keep those specific enough to fail for a clobbered temporary or a misplaced element.

@@ -117,6 +117,9 @@
     // a return.
     bool colour = true;
     std::uint32_t constantSlot = 0;
+    // How many temporaries the body writes, from r0 upwards; the colour is computed from the last.
+    std::uint32_t temporaries = 0;
+    std::uint32_t extraInputRegister = 0; // a TEXCOORD input there when not 0
     bool lookupTable = false;
 };
 
@@ -128,12 +131,23 @@
         DeclareLookupTable(*b);
     DeclareConstantBuffer(*b, options.constantSlot, 2);
     AddInput(*b, "COLOR", 0, 0, 0xF);
+    if (options.extraInputRegister != 0)
+        AddInput(*b, "TEXCOORD", 1, options.extraInputRegister, 0xF);
     if (options.colour)
     {
         AddOutput(*b, "SV_Target", 0, 0, 0xF);
         // The buffer slot sits in the upper 16 bits of the index and the register in the lower, so
         // slot 11 gives 0x000B0000: register 0 of that buffer.
-        d.Op(kMul).Dst('o', 0, kMaskXyzw).Src('v', 0, kXyzw).Src('c', options.constantSlot << 16, kXyzw);
+        const std::uint32_t buffer = options.constantSlot << 16;
+        // An extra input is read in place of v0; without one the field is 0, which is v0 itself.
+        const std::uint32_t source = options.extraInputRegister;
+        // The constant index wraps at 2 because the buffer declared above has two registers.
+        for (std::uint32_t t = 0; t < options.temporaries; ++t)
+            d.Op(kMul).Dst('r', t, kMaskXyzw).Src('v', source, kXyzw).Src('c', buffer + t % 2, kXyzw);
+        if (options.temporaries == 0)
+            d.Op(kMul).Dst('o', 0, kMaskXyzw).Src('v', source, kXyzw).Src('c', buffer, kXyzw);
+        else
+            d.Op(kMul).Dst('o', 0, kMaskXyzw).Src('r', options.temporaries - 1, kXyzw).Src('c', buffer, kXyzw);
         // Replaces alpha alone after the full write, so o0 reaches its final value in two steps
         // and a fog blend has to come after both.
         d.Op(kAdd).Dst('o', 0, kMaskW).Src('v', 0, kWwww).Imm1(0.25f);
@@ -358,6 +372,66 @@
     }
 }
 
+// The patch needs two temporaries of its own, for the colour and the factor. They must come on top
+// of those the body uses, and the instructions that fill the body's own must stay as they were.
+TEST(FogPatch, PixelProgramKeepsItsOwnTemporaries)
+{
+    for (int mode = 1; mode <= 3; ++mode)
+    {
+        for (std::uint32_t temporaries : {1u, 3u})
+        {
+            SCOPED_TRACE(std::to_string(mode) + " with temporaries: " + std::to_string(temporaries));
+            PixelOptions options;
+            options.temporaries = temporaries;
+            const Bytes original = PixelProgram(options);
+            dynamic_array<std::uint8_t> bytes = ToArray(original);
+            ASSERT_TRUE(PatchPixelShaderForFog(bytes, mode));
+            const Bytes patched = ToBytes(bytes);
+            ExpectAccepted(patched);
+            const std::vector<Words> instructions = Instructions(patched);
+            const Words* temps = FindInstruction(instructions, 104);
+            ASSERT_NE(temps, nullptr);
+            EXPECT_EQ((*temps)[1], temporaries + 2);
+            // A destination of register type 0 is a temporary; the body fills each with one mul.
+            std::uint32_t kept = 0;
+            for (const Words& i : Instructions(original))
+            {
+                const bool fillsTemporary = (i[0] & 0x7FF) == kMul && (i[1] >> 12 & 0xFF) == 0;
+                if (fillsTemporary && std::find(instructions.begin(), instructions.end(), i) != instructions.end())
+                    ++kept;
+            }
+            EXPECT_EQ(kept, temporaries);
+        }
+    }
+}
+
+// Register 13 is the highest one that leaves the fog element's register free, so programs that use
+// it must still be patched, with the fog element right after it.
+TEST(FogPatch, RegisterBelowTheFogElementMayBeInUse)
+{
+    VertexOptions vertexOptions;
+    vertexOptions.extraOutputRegister = 13;
+    PixelOptions pixelOptions;
+    pixelOptions.extraInputRegister = 13;
+    dynamic_array<std::uint8_t> vertex = ToArray(VertexProgram(vertexOptions));
+    dynamic_array<std::uint8_t> pixel = ToArray(PixelProgram(pixelOptions));
+    ASSERT_TRUE(PatchVertexShaderForFog(vertex));
+    ASSERT_TRUE(PatchPixelShaderForFog(pixel, 1));
+    ExpectAccepted(ToBytes(vertex));
+    ExpectAccepted(ToBytes(pixel));
+    const std::vector<Element> signatures[] = {Signature(ToBytes(vertex), kDxbcChunkOutputSignature),
+                                               Signature(ToBytes(pixel), kDxbcChunkInputSignature)};
+    for (const std::vector<Element>& elements : signatures)
+    {
+        ASSERT_GE(elements.size(), 2u);
+        const Element& before = elements[elements.size() - 2];
+        EXPECT_EQ(before.name, "TEXCOORD");
+        EXPECT_EQ(before.registerIndex, 13u);
+        EXPECT_EQ(elements.back().name, "FOG");
+        EXPECT_EQ(elements.back().registerIndex, 14u);
+    }
+}
+
 // A refusal must be complete: the result is false and the bytes equal the input, so a patch that
 // gives up halfway through its edits fails here.
 TEST(FogPatch, ProgramsThatCannotTakeTheFogElementAreLeftAlone)
@@ -370,6 +444,12 @@
     noPosition.position = false;
     VertexOptions register14;
     register14.extraOutputRegister = 14;
+    VertexOptions register15;
+    register15.extraOutputRegister = 15;
+    PixelOptions input14;
+    input14.extraInputRegister = 14;
+    PixelOptions input15;
+    input15.extraInputRegister = 15;
     const Bytes vertex = VertexProgram(VertexOptions{});
     // Dropping the last 8 bytes leaves the total size in the container's header larger than the
     // data.
@@ -398,6 +478,9 @@
         {"program length past its chunk", lyingLength, true},
         {"pixel already using slot 11", PixelProgram(slot11), false},
         {"pixel writing only depth", PixelProgram(depthOnly), false},
+        {"vertex with an output at register 15", VertexProgram(register15), true},
+        {"pixel with an input at register 14", PixelProgram(input14), false},
+        {"pixel with an input at register 15", PixelProgram(input15), false},
     };
     for (const Case& c : cases)
     {
